The summary tests accept wrong behaviour in two areas. The layout variants that should hide the factors spoil the output unit, but not the same member of the input unit, so a rule that ignores the input side would pass. The degree cases do not pin where the rules of the three text functions differ, nor that the input caption for 1 degree comes from the plural name. Please cover the input side, an emptied pair, factors that should stay visible, the singular and plural degree forms, and values close to 1 and -1. The engine stays as it is.

I start with the layout table, because its gap is the most serious. The variants copy a complete pair and spoil one member, so that a single condition has to hide factors that were visible before. For the units' own members, that member is `outputMeasure`, `outputUnits` or `outputConversion`. The matching input members are left intact, although `summaryLayout` has to judge both sides.

The header of the engine states the rule without preferring a side. The factor lines are hidden when the classes differ, when the class or a unit is empty, when the class in force is not the units' class, or when a unit's factor is 0. An input unit is a unit in each of these conditions, so the expected result for an input variant follows directly from that contract.

A concrete example is the pair of feet and meters with `inputConversion` set to 0 and `outputConversion` left at 1. Suppose `summaryLayout` tested only `outputConversion`. The present row "a unit factor of 0" would still pass, because it sets exactly that member. For the input variant the same faulty rule would return `factorsVisible` as true, and the new row expects false, so the mistake is caught.

The class comparison needs the same treatment. In the present row "differing classes" the output unit says "area" and the input unit still agrees with the class in force. A rule that compares only `outputMeasure` with `currentClass` gets that row right. With `inputMeasure` set to "area" instead, the output unit agrees with the class, and such a rule would wrongly keep the factors visible. I place this row directly after its counterpart, so that the two read as a pair.

For the missing name I clear `inputUnits` and leave `inputMeasure` at "length". That keeps every class comparison satisfied, and the empty name is the one thing that can hide the factors. If I cleared the measure too, the row would also fail the class comparison, and it would no longer show which condition does the work.

A default `UnitPair` that starts with visible factors is worth its own row. Its class and both measures are empty, so they are all equal to each other, and a rule built purely on equality would find nothing wrong. The default conversions are 0, so this row does not isolate one condition. It checks the state after everything has been cleared. A second row sets the class alone, which is an equally natural state for a converter before any unit is chosen.

Rows that start visible and end hidden have a weakness of their own. A layout that hid the factors on every refresh in which they were already visible would satisfy all of them. I therefore let the unspoiled pair start with visible factors and expect them to stay. Together with the spoiled variants, this shows that the spoiled member causes the hiding and not the earlier state.

I leave some combinations out deliberately. The header says that the error label stays visible, but it does not spell out what happens when an incomplete pair meets an error label from an earlier call. It also does not settle a failed Convert that arrives while the factors are visible. Expecting a value there would be a guess, so each new layout row passes false for `convertError` and for `errorBefore`.

The second area is the wording of degrees. `summaryUnitText` replaces a leading "degrees" with the sign and keeps the rest as it is, while `degreeCaption` drops seven characters and the leading blanks, and then writes one blank of its own. For "degrees Rankine" both give "° Rankine", so an ordinary name cannot tell the functions apart. With three blanks in the name, `summaryUnitText` keeps all three, whereas the neighbouring row in `degreeCaption_data` already expects a single one. The bare word "degrees" also separates them, because the first function gives "°" and the second gives "° " with a blank at its end.

The singular separates them as well. The comment beside "degree days" in `unitText_data` says that `degreeCaption` accepts the singular too, and that deserves a check with a real remainder behind the word. By the header, `degreeCaption` tests the first six characters and drops seven, so "degree days" becomes "° days", while `summaryUnitText` gives "Degree days". I use the same name in both tables because the contrast is then easy to find. A singular in capitals covers the case-insensitive comparison for that form.

The position of the word matters too. Both functions look at the start of the name, so "angular degrees" must not receive the sign. `summaryUnitText` merely raises its first letter, and `degreeCaption` returns it unchanged. A name shorter than the six characters, such as "deg", must also come back unchanged, which guards against a comparison that accepts a partial match.

The comment above `inputUnitsCaption_data` hides a further gap. It says that both degree forms shorten to the same text, which is true for "degrees Celsius" and "degree Celsius". Because the results are equal, such names cannot show which one was used. The header is explicit that the caption for 1 is built from the plural name. With "degrees Fahrenheit" and the singular "degree F", the value 1 must give "° Fahrenheit", and an implementation that shortens the singular would give "° F". The same names with the value 2 complete the comparison. The comment would be false for these names, so I reword it to state the actual rule.

For ordinary names the singular belongs to exactly 1. The values 0 and 1.5 that the comment mentions are both some distance away, so a comparison with a generous tolerance could pass them. I use 1.001 and 0.999, which are close enough to expose such a tolerance but far enough from 1 that floating-point representation plays no part. The value -1 exposes a rule that looks at the magnitude. All three expect "feet".

I considered a separate slot for the input side, or a loop that spoils each member in turn. The existing tables already carry whole pairs and name each row, so a failure points straight to the condition that broke, and a loop would lose that. The new cases therefore remain plain rows, and the slots that evaluate them need no change. Every expected value comes from the header's contract or from a neighbouring row, so the engine should pass them as it stands.

@@ -73,6 +73,15 @@
                                    << "Cwt";
     QTest::newRow("slope") << "% (slope)"
                            << "% (slope)";
+    // The rest of the name is taken as it is: the bare word leaves the bare sign, and extra blanks
+    // stay. degreeCaption writes one blank of its own instead.
+    QTest::newRow("degrees alone") << "degrees"
+                                   << "\u00b0";
+    QTest::newRow("blanks after degrees kept") << "degrees   Rankine"
+                                               << "\u00b0   Rankine";
+    // Further back in the name the word is ordinary text.
+    QTest::newRow("degrees further back") << "angular degrees"
+                                          << "Angular degrees";
     // The plural is required here, so "degree days" only gets its capital. degreeCaption accepts
     // the singular too.
     QTest::newRow("degree alone is no degrees") << "degree days"
@@ -128,6 +137,12 @@
     UnitPair differ = pair;
     differ.outputMeasure = "area";
     QTest::newRow("differing classes") << differ << false << true << false << false << false;
+    // The other way round: the output unit agrees with the class in force and the input unit does
+    // not, so looking at the output side is not enough.
+    UnitPair differInput = pair;
+    differInput.inputMeasure = "area";
+    QTest::newRow("input unit of another class")
+        << differInput << false << true << false << false << false;
     // Both units still agree on "length" here and only the class in force differs, so comparing
     // the units with each other is not enough.
     UnitPair otherClass = pair;
@@ -137,6 +152,10 @@
     UnitPair noOutput = pair;
     noOutput.outputUnits.clear();
     QTest::newRow("no output unit") << noOutput << false << true << false << false << false;
+    // The input measure is still "length", so the empty name alone must hide the factors.
+    UnitPair noInput = pair;
+    noInput.inputUnits.clear();
+    QTest::newRow("no input unit") << noInput << false << true << false << false << false;
     UnitPair noClass = pair;
     noClass.currentClass.clear();
     QTest::newRow("no class") << noClass << false << true << false << false << false;
@@ -144,6 +163,23 @@
     // Names and classes all match in this pair, so the 0 alone must hide the factors.
     zero.outputConversion = 0;
     QTest::newRow("a unit factor of 0") << zero << false << true << false << false << false;
+    // The same on the input side, with the output factor left at 1.
+    UnitPair zeroInput = pair;
+    zeroInput.inputConversion = 0;
+    QTest::newRow("an input factor of 0")
+        << zeroInput << false << true << false << false << false;
+    // In an empty pair the class and both measures are equal, all being empty. That must not count
+    // as agreement.
+    QTest::newRow("everything cleared")
+        << UnitPair() << false << true << false << false << false;
+    UnitPair onlyClass;
+    onlyClass.currentClass = "Length";
+    QTest::newRow("a class without units")
+        << onlyClass << false << true << false << false << false;
+    // The counterpart of the spoiled variants: with nothing spoiled, visible factors stay. Without
+    // this row a layout that hides whatever was visible would pass the variants.
+    QTest::newRow("a complete pair keeps the factors")
+        << pair << false << true << false << true << false;
 }
 
 void TestSummary::layout() {
@@ -183,6 +219,28 @@
     QTest::newRow("leading blanks removed") << "degrees   Rankine"
                                             << "Output"
                                             << "\u00b0 Rankine";
+    // The singular is shortened with a name behind it too. summaryUnitText keeps the word in
+    // "degree days", so that name marks the difference between the two functions.
+    QTest::newRow("degree Celsius") << "degree Celsius"
+                                    << "Input"
+                                    << "\u00b0 Celsius";
+    QTest::newRow("degree days") << "degree days"
+                                 << "Input"
+                                 << "\u00b0 days";
+    QTest::newRow("degree in capitals") << "DEGREE Rankine"
+                                        << "Output"
+                                        << "\u00b0 Rankine";
+    // The blank after the sign is written even if the name ends with the word.
+    QTest::newRow("degrees alone") << "degrees"
+                                   << "Input"
+                                   << "\u00b0 ";
+    // The word has to stand complete at the start of the name.
+    QTest::newRow("degrees further back") << "angular degrees"
+                                          << "Input"
+                                          << "angular degrees";
+    QTest::newRow("shorter than degree") << "deg"
+                                         << "Output"
+                                         << "deg";
     QTest::newRow("other names unchanged") << "feet"
                                            << "Input"
                                            << "feet";
@@ -203,8 +261,9 @@
     QCOMPARE(qx::engine::degreeCaption(name, emptyText), expected);
 }
 
-// The singular is taken for a value of exactly 1, while 0 and 1.5 take the plural. For degrees
-// both forms shorten to the same text, so 1 and 2 give the same caption.
+// The singular is taken for a value of exactly 1. Other values take the plural, among them 0, -1
+// and values close to 1. For degrees the caption is built from the plural name even for 1, so 1
+// and 2 give the same caption also where the singular name is abbreviated.
 void TestSummary::inputUnitsCaption_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("plural");
@@ -222,6 +281,24 @@
     QTest::newRow("1.5 feet") << 1.5 << "feet"
                               << "foot"
                               << "feet";
+    // The two names shorten to different texts here, so a caption built from the singular would
+    // show as "\u00b0 F" and fail.
+    QTest::newRow("1 degree from the plural") << 1.0 << "degrees Fahrenheit"
+                                              << "degree F"
+                                              << "\u00b0 Fahrenheit";
+    QTest::newRow("2 degrees from the plural") << 2.0 << "degrees Fahrenheit"
+                                               << "degree F"
+                                               << "\u00b0 Fahrenheit";
+    // Neither a value near 1 nor one of the same magnitude is 1.
+    QTest::newRow("just above 1") << 1.001 << "feet"
+                                  << "foot"
+                                  << "feet";
+    QTest::newRow("just below 1") << 0.999 << "feet"
+                                  << "foot"
+                                  << "feet";
+    QTest::newRow("-1 feet") << -1.0 << "feet"
+                             << "foot"
+                             << "feet";
     QTest::newRow("0 feet") << 0.0 << "feet"
                             << "foot"
                             << "feet";
